The host-session fuzzer reads back too little of what instances publish. After a display request it looks at the requested channel's entry only, though the instance publishes its whole frame, so a stale or lost neighbour goes unnoticed. After an audio callback it looks at nothing unless the instance holds its universe's claim, so a callback that writes without the claim, which makes lights flicker, passes too. Have both cases checked against the instance's universe's block. A block first mapped while an audio callback runs must not produce a false finding.

The session publishes in two ways, on a display request and from a live instance's audio callback, and each has its own check. `checkPublished` follows a display request and reads one word of the block, the one at 1 + channel. `checkPublishedFromAudio` follows an audio callback and reads the 512 channel entries, but only when the instance is live and is the holder of its universe's claim. In every other case it returns without reading the block.

That leaves out most of what a display request does. The plug-in's contract is that such a request stores one entry in the instance's private frame image and then copies the whole image into the block. The other 511 entries, the head and the tail therefore reach the lights in the same step. If one of them came out as zero, or took a level the host had set but not yet shown, the present check would pass, because it compares the requested channel alone.

Take a view-driven instance as an example. The host sets channel 3 to 1.0 and asks for its text, then sets channel 3 to 0.5 without asking, then sets channel 7 to 1.0 and asks for that text. The present code reads word 8, finds 255 and is satisfied. Word 4 should still hold 255, the level last shown for channel 3, yet a plug-in that left 127.5 or 0 there would pass today. With the new check, word 4 is compared with the level 1.0 that the image last took, so both wrong values become findings.

To check this, the harness needs its own idea of the image. The `levels` array is not enough, because it follows every `setParameter`, while the image keeps the older level until the next display request. So I give `Instance` a second array, `imageLevels`, holding the level bits the image last took for each channel. It starts at zero, which matches a new image, since 0.0 times 255 has all bits clear.

Two events update that array. A display request copies the one channel from `levels`. An audio callback after which the instance holds the claim copies all 512 channels, because such an instance refreshes every entry before it publishes. I do both updates even when the process has no `/dev/shm` of its own, so the model does not depend on whether the blocks may be read.

One assumption here deserves a check against the plug-in: a live instance without the claim probably leaves its image alone during an audio callback. Its documentation says that such an instance publishes as the view-driven plug-in does, and the frame format describes an entry as the level at the last display request. If the image were refreshed without the claim, the model would report a mismatch at the next display request, and by that documentation this would be a true finding.

The comparison itself goes into `checkFrame`, which walks every word the view reaches, at most a whole frame. Words that belong to channels go through `isEntryOf`, so NaN levels are still accepted with any payload. The remaining words must be zero, because the image never gives the head or tail a value. A wrong word there gets its own message, since a write outside the channels is a different mistake from a wrong entry.

I keep the existing comparison of the requested channel first, with its present message. A wrong product on that channel is then still reported as a published entry that is not the level times 255, and only a problem elsewhere in the frame gets the new wording. The callback message for the claim's holder stays as well.

The second gap is the audio callback of an instance that does not hold the claim. Suppose slots 2 and 3 hold live instances on universe 1 and the one in slot 2 has the claim. When the host calls `process` on the one in slot 3, the present check sees another holder and returns. If that instance published anyway, two images would alternate in the block and the lights would flicker between them, which is exactly what the claim exists to prevent. The same early return covers the view-driven instances, which never publish from audio at all.

For these callbacks no image says what the block should contain, because its last frame may come from any instance in this session or an earlier one. I considered tracking the last publisher of each universe, but that would have to survive across inputs and duplicate much more of the plug-in. Copying the block before the callback and comparing it afterwards is simpler and needs no history. `BlockSnapshot` does this with whole-word atomic loads, as the present reads do, and `Session` keeps one as a member so the copy is not a large local in `audio`.

The snapshot also settles a timing problem in the present audio check. That check asks for the view after the callback has returned. A live instance that has just moved to another universe may find no block mapped there, publish nothing, and then have the watcher thread map a fresh zero block before the check reads it. With a level of 0.5 the check would expect 127.5, read 0 and abort, although the plug-in did nothing wrong. Using the view taken before the callback avoids this: an empty view has no words to compare, and a mapped one was there for the callback to write into.

On the display path I still take the view after the call, because a display request makes a due look itself and so may be what maps the block. Taking the view earlier would skip the first request on a new universe, which is worth checking. In principle a watcher look under way at that very moment could still get in between there, as it can today, but that window is much smaller than on the audio path, where nothing looks at all.

The claim test moves into a small helper, `holdsClaim`, since its answer now selects between two checks instead of ending one. `publishedEntry` loses its purpose once whole frames are compared, and `<optional>` goes with it, while `<algorithm>` comes in for `std::min` and `std::copy_n`. The script format does not change, so an existing corpus keeps its meaning. The cost is a pass over at most 4104 words per display request, and for audio one copy pass and one comparison, which I accept because this is the data the lights depend on. The opening comment has to describe the wider checks, including what is left out without a private `/dev/shm`.

To confirm the checks, the two sequences above would make good seed inputs: a channel changed but not shown before another is shown, and two live instances on one universe with an audio callback from the one without the claim. Both should run clean with the plug-in as it is. Temporarily publishing without asking for the claim, with two different images, should trip the new audio finding, and refreshing unshown entries on a view-driven display request should trip the frame finding.

@@ -18,16 +18,19 @@
 // what a host would see go wrong: a record that changes, text written beyond what the host was
 // told to provide or where no text belongs, holders written by anything but opcode 69, a level
 // that does not read back as stored, a published entry that is not the level times 255 (in the
-// block of the instance's universe), a live instance that holds its universe's claim after an
-// audio callback but whose frame is not in that universe's block, audio buffers that change, and
-// any call into the host from a running instance. At the end of each input every instance is
-// closed, so LeakSanitizer sees what a session leaves behind.
+// block of the instance's universe), a display request that leaves anything there but the
+// instance's whole frame (every channel as its image last took it, zero around them), a live
+// instance that holds its universe's claim after an audio callback but whose frame is not in that
+// universe's block, an audio callback that writes into that block without the claim, audio
+// buffers that change, and any call into the host from a running instance. At the end of each
+// input every instance is closed, so LeakSanitizer sees what a session leaves behind.
 //
 // The published entries are read back from the shared blocks, which every process on the machine
 // may write: each fuzzing process (libFuzzer's jobs and workers included) first gives itself a
 // /dev/shm of its own, so that what it reads back is what it published. Where that cannot be
-// done it says so and leaves the check of published entries out.
-
+// done it says so and leaves the checks of what the blocks hold out.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -37,7 +40,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "bridge/dmx_bridge_live.h"
@@ -111,6 +113,10 @@
   // The bits of every parameter as last set, the channels' levels and (live) the universe's
   // value; a new instance holds 0.0 everywhere.
   std::array<std::uint32_t, kChannelCount + 1> levels{};
+  // The bits of every channel's level as the instance's frame image last took it: one channel at
+  // its display request, all of them at an audio callback under the claim. A new image is all
+  // zero, which is what the level 0.0 gives.
+  std::array<std::uint32_t, kChannelCount> imageLevels{};
 
   [[nodiscard]] bool hasParameter(VstInt32 index) const {
     return index >= 0 && index < static_cast<VstInt32>(kChannelCount) + (live ? 1 : 0);
@@ -133,6 +139,36 @@
   return std::isnan(expected) ? std::isnan(std::bit_cast<float>(entry))
                               : entry == std::bit_cast<std::uint32_t>(expected);
 }
+
+constexpr std::size_t kFirstChannelWord = offsetof(DmxFrame, channels) / 4;
+
+// How many words of a frame can be read through view: none when no block is mapped.
+std::size_t wordsOf(const SharedFrameView& view) {
+  return view.words == nullptr ? 0 : std::min(view.wordCount, kFrameWords);
+}
+
+std::uint32_t wordAt(const SharedFrameView& view, std::size_t word) {
+  return std::atomic_ref<std::uint32_t>(view.words[word]).load();
+}
+
+// What a block held at one moment, and the view it was read through.
+struct BlockSnapshot {
+  SharedFrameView view;
+  std::array<std::uint32_t, kFrameWords> words{};
+
+  void take(const BlockFollower& block) {
+    view = block.view();
+    for (std::size_t word = 0; word < wordsOf(view); ++word) words[word] = wordAt(view, word);
+  }
+
+  // Whether the block still holds what was read; true when none was mapped then.
+  [[nodiscard]] bool unchanged() const {
+    for (std::size_t word = 0; word < wordsOf(view); ++word) {
+      if (wordAt(view, word) != words[word]) return false;
+    }
+    return true;
+  }
+};
 
 // What the host hands out through ptr and value, and the state it expects to find there after a
 // call.
@@ -323,48 +359,69 @@
     }
   }
 
-  // The entry of channel index in the block the instance publishes into; nothing when that block
-  // is not mapped (a live instance's new universe, until the watcher has mapped it).
-  static std::optional<std::uint32_t> publishedEntry(const Instance& instance,
-                                                     std::size_t channel) {
+  // The block behind view holds the instance's whole frame image: what says what went wrong when
+  // a channel's entry differs. Nothing is checked when no block is mapped (a live instance's new
+  // universe, until somebody has mapped it).
+  static void checkFrame(const Instance& instance, const SharedFrameView& view, const char* what) {
+    for (std::size_t word = 0; word < wordsOf(view); ++word) {
+      const std::uint32_t entry = wordAt(view, word);
+      if (word >= kFirstChannelWord && word < kFirstChannelWord + kChannelCount) {
+        check(isEntryOf(entry, instance.imageLevels[word - kFirstChannelWord]), what);
+      } else {
+        check(entry == 0, "a publication left something outside the channels' entries");
+      }
+    }
+  }
+
+  // The block holds the displayed level times 255 at the channel's entry, and the rest of the
+  // instance's frame image around it.
+  static void checkPublished(Instance& instance, VstInt32 index) {
+    const auto channel = static_cast<std::size_t>(index);
+    instance.imageLevels[channel] = instance.levels[channel];
+    if (!blockOfOurOwn) return;
     const SharedFrameView view = instance.block().view();
-    const std::size_t word = 1 + channel;
-    if (view.words == nullptr || word >= view.wordCount) return std::nullopt;
-    return std::atomic_ref<std::uint32_t>(view.words[word]).load();
-  }
-
-  // The block holds the displayed level times 255 at the channel's entry.
-  static void checkPublished(const Instance& instance, VstInt32 index) {
-    if (!blockOfOurOwn) return;
-    const auto channel = static_cast<std::size_t>(index);
-    const std::optional<std::uint32_t> entry = publishedEntry(instance, channel);
-    if (!entry) return;
-    check(isEntryOf(*entry, instance.levels[channel]),
-          "a published entry is not the level times 255");
-  }
-
-  // A live instance that holds its universe's claim after an audio callback published every
-  // channel into that universe's block in it.
-  static void checkPublishedFromAudio(const Instance& instance) {
-    if (!blockOfOurOwn || !instance.live) return;
+    const std::size_t word = kFirstChannelWord + channel;
+    if (word < wordsOf(view)) {
+      check(isEntryOf(wordAt(view, word), instance.levels[channel]),
+            "a published entry is not the level times 255");
+    }
+    checkFrame(instance, view, "a display request did not publish the whole frame image");
+  }
+
+  // Whether the instance is a live one that holds its universe's claim.
+  static bool holdsClaim(const Instance& instance) {
+    if (!instance.live) return false;
     const auto* plugin =
         static_cast<DmxBridgeLive*>(static_cast<EffectCore*>(instance.record->object));
     const unsigned universe = universeOf(std::bit_cast<float>(instance.levels[kChannelCount]));
-    if (processPublicationClaim(universe).holder() != plugin) return;
-    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-      const std::optional<std::uint32_t> entry = publishedEntry(instance, channel);
-      if (!entry) return;
-      check(isEntryOf(*entry, instance.levels[channel]),
-            "the claim's holder did not publish every channel from its audio callback");
-    }
-  }
-
-  void audio(CallKind kind, const Instance& instance) {
+    return processPublicationClaim(universe).holder() == plugin;
+  }
+
+  // An instance that holds its universe's claim after an audio callback published every channel
+  // into that universe's block in it; any other instance left the block alone. The block is read
+  // through the view from before the callback: one that the watcher mapped only meanwhile may
+  // have missed the publication.
+  void checkPublishedFromAudio(Instance& instance) const {
+    const bool publishes = holdsClaim(instance);
+    if (publishes) {
+      std::copy_n(instance.levels.begin(), kChannelCount, instance.imageLevels.begin());
+    }
+    if (!blockOfOurOwn) return;
+    if (publishes) {
+      checkFrame(instance, blockBefore.view,
+                 "the claim's holder did not publish every channel from its audio callback");
+    } else {
+      check(blockBefore.unchanged(), "an audio callback without the claim wrote into the block");
+    }
+  }
+
+  void audio(CallKind kind, Instance& instance) {
     AEffect& record = *instance.record;
     float** inputs = script.byte() % 2 == 0 ? memory.inputs.data() : nullptr;
     float** outputs = script.byte() % 2 == 0 ? memory.outputs.data() : nullptr;
     const auto frames = script.raw<VstInt32>();
     memory.samplesBefore = memory.samples;
+    if (blockOfOurOwn) blockBefore.take(instance.block());
     if (kind == CallKind::process) {
       record.process(&record, inputs, outputs, frames);
     } else {
@@ -387,6 +444,8 @@
 
   HostScript& script;
   HostMemory memory;
+  // The block of the instance whose audio callback runs, as it stood before the callback.
+  BlockSnapshot blockBefore;
   std::array<Instance, kSlots> instances;
 };
 
